When one of these tests finds a library loaded that should not be, the failure shows only two string positions. It does not say which file pulled the library in, so the developer has to repeat the run by hand. Such a failure should show what the loader reported about that library.

The help, version and refused command line runs are also checked for Qt alone, although nothing is drawn in them. They should be held to the same set of drawing and window libraries as a plain conversion, since an early load slows down even `--help`.

The checks that a library stays out of a run all have the form `EXPECT_EQ(x.find(library), std::string::npos)`. That decides correctly between pass and fail, but the failure message is nearly useless. It prints an offset into the captured text next to the value of `npos`, and only two of the five checks add the library's name. The captured text itself comes from `LD_DEBUG=files`, and glibc's loader normally states there which file needed the library or loaded it dynamically. That is the first thing anyone wants to know when such a check breaks, and the test throws it away.

The second gap is in `HelpVersionAndRefusedCommandLinesLoadNoToolkit`. For `--help`, `-v`, `-q --width` and `-q -i ` it looks only for `libQt6`. The comment at the top of the file promises more: the drawing libraries are loaded only when a conversion draws. None of these four command lines is meant to convert anything, so the drawing module, cairo and pango should be absent as well. If someone moved the loading of the drawing module to program start, the plain conversion check would catch it. A load on the help path alone would go unnoticed.

For the messages I want a small function, `LinesNaming`, that returns the lines of a report containing a given name. The checks then compare its result with an empty string. This is exactly as strict as the present search: none of the names contains a newline, so a name occurs in the whole text precisely when it occurs in one of its lines. Streaming the whole report into the message would need less code, but the report of a full run is probably long, and the relevant line would be buried in it.

Take a short report made of the line `a` followed by the line `file=libcairo.so.2 [0]; needed by tool`. Searching it for `libcairo` today gives position 7, so the failure compares 7 with 18446744073709551615 on a 64-bit system. With `LinesNaming` the same failure shows the complete second line against an empty string, and `needed by tool` answers the question at once. For a report holding only `a`, the search gives `npos` today and `LinesNaming` gives an empty string, so the check passes both ways.

The help test also carries its own copy of the `popen` loop, because `LoadedLibraries` always adds `-q -i`, the input picture and the output folder. I prefer to let one function, `LoaderReport`, take the complete arguments, and to have `LoadedLibraries` build the conversion's arguments on top of it. The commands stay the same character for character: `-v` still follows the executable after one space and is still followed by ` 2>&1`, and a conversion with empty switches still ends in the output folder and a space. Existing calls to `LoadedLibraries` need no change.

The five names checked after a plain conversion move into a constant, `kOnDemandLibraries`, which both tests use. Writing the list out again in the help test would be shorter to do now, but the two lists could then drift apart. The codec list stays where it is, because it applies only under `TQ_FREEIMAGE_OWN_CODECS`. The `libstdc++` check likewise keeps its `TQ_OWN_CXX_RUNTIME` condition.

One edge case is that the captured text mixes the program's own output with the loader's report, since both go through ` 2>&1`. A help text that mentioned `libcairo` by name would therefore fail the wider check without any load. I think that is unlikely, but it still has to be checked against the real output of `--help` and `-v`. If it ever happens, the new message makes it obvious, because the printed line is then plainly help text.

An empty report must not count as success either. The existing assertion that `libc.so` appears covers this in the help test, and the plain conversion has the same guard, so both stay ahead of the absence checks. The checks that a framed conversion does load the drawing module, cairo and the shared C++ library remain plain searches, because when they fail there is no matching line to show.

The tests should now pin down that each of the four command lines leaves out all five libraries, with the library and the arguments both named in the message. I keep the test's name even though it mentions only the toolkit, because a test filter may select it by that name. A short comment beside the loop explains why the drawing libraries belong there. The only new header is `<sstream>`, for reading the report line by line.

@@ -1,6 +1,7 @@
 // The drawing libraries are loaded only when a conversion draws, and the
 // window's toolkit never by a console run.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The libraries the dynamic loader reports opening during a run.
-std::string LoadedLibraries(const tq::test::TempDir& dir, const std::string& switches) {
+// The libraries a run may bring in only to draw or to open the window.
+constexpr const char* kOnDemandLibraries[] = {"libtornquil-draw", "libcairo", "libpango", "libQt6",
+                                              "libtornquil-gui"};
+
+// What the dynamic loader reports during a run with these arguments, mixed
+// with the program's own output.
+std::string LoaderReport(const tq::test::TempDir& dir, const std::string& arguments) {
   std::string command = "cd " + dir.path() + " && XDG_RUNTIME_DIR=" + dir.path() + " LD_DEBUG=files " +
-                        TQ_EXECUTABLE + " -q -i " + dir.path() + "in.pcx -o " + dir.path() + " " + switches +
-                        " 2>&1";
+                        TQ_EXECUTABLE + " " + arguments + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
@@ -22,6 +27,21 @@
   while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   if (pipe) pclose(pipe);
   return output;
+}
+
+// The libraries the dynamic loader reports opening while in.pcx is converted.
+std::string LoadedLibraries(const tq::test::TempDir& dir, const std::string& switches) {
+  return LoaderReport(dir, "-q -i " + dir.path() + "in.pcx -o " + dir.path() + " " + switches);
+}
+
+// The lines of a report that name the library, so that a failed check shows
+// what brought it in; empty when there are none.
+std::string LinesNaming(const std::string& report, const std::string& library) {
+  std::istringstream lines(report);
+  std::string line, naming;
+  while (std::getline(lines, line))
+    if (line.find(library) != std::string::npos) naming += line + "\n";
+  return naming;
 }
 
 TEST(DrawingModule, LoadsOnlyWhenAFrameOrWatermarkIsDrawn) {
@@ -32,19 +52,18 @@
   std::string plain = LoadedLibraries(dir, "");
   ASSERT_NE(plain.find("libc.so"), std::string::npos) << "no loader report: " << plain.substr(0, 400);
   ASSERT_TRUE(tq::test::ReadFileBytes(dir / "in.bmp").rfind("BM", 0) == 0);
-  for (const char* library : {"libtornquil-draw", "libcairo", "libpango", "libQt6", "libtornquil-gui"})
-    EXPECT_EQ(plain.find(library), std::string::npos) << library;
+  for (const char* library : kOnDemandLibraries) EXPECT_EQ(LinesNaming(plain, library), "") << library;
   // Nor, unless built with the shared FreeImage, the codecs it would bring
   // for formats the program never reads or writes (watermark pictures are
   // read by the drawing module).
   if (TQ_FREEIMAGE_OWN_CODECS) {
     for (const char* library : {"libfreeimage", "libraw", "libOpenEXR", "libtiff", "libwebp", "libopenjp2", "libjpegxr",
                                 "libpng", "libjpeg", "libz."})
-      EXPECT_EQ(plain.find(library), std::string::npos) << library;
+      EXPECT_EQ(LinesNaming(plain, library), "") << library;
   }
   // The program's own copy of the C++ library, where it has one, serves a
   // plain conversion; the module brings the shared one, beside it.
-  if (TQ_OWN_CXX_RUNTIME) EXPECT_EQ(plain.find("libstdc++"), std::string::npos);
+  if (TQ_OWN_CXX_RUNTIME) EXPECT_EQ(LinesNaming(plain, "libstdc++"), "");
 
   std::string framed = LoadedLibraries(dir, "--fr-solid-left=2");
   EXPECT_NE(framed.find("libtornquil-draw"), std::string::npos);
@@ -53,22 +72,17 @@
   EXPECT_TRUE(tq::test::ReadFileBytes(dir / "in.bmp").rfind("BM", 0) == 0);
   // The window's toolkit belongs to the desktop alone.
   for (const std::string& output : {framed, LoadedLibraries(dir, "-d --width=50 --width-unit=percent")})
-    EXPECT_EQ(output.find("libQt6"), std::string::npos);
+    EXPECT_EQ(LinesNaming(output, "libQt6"), "");
 }
 
 TEST(DrawingModule, HelpVersionAndRefusedCommandLinesLoadNoToolkit) {
   tq::test::TempDir dir;
   for (const char* args : {"--help", "-v", "-q --width", "-q -i " }) {
-    std::string command = "cd " + dir.path() + " && XDG_RUNTIME_DIR=" + dir.path() + " LD_DEBUG=files " +
-                          TQ_EXECUTABLE + " " + args + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    if (pipe) pclose(pipe);
+    std::string output = LoaderReport(dir, args);
     ASSERT_NE(output.find("libc.so"), std::string::npos) << args;
-    EXPECT_EQ(output.find("libQt6"), std::string::npos) << args;
+    // Nothing is converted, so the drawing libraries stay out as well.
+    for (const char* library : kOnDemandLibraries)
+      EXPECT_EQ(LinesNaming(output, library), "") << library << " with " << args;
   }
 }
 
